Metric tiles and queue preview rows reach QML only as separate texts, so a screen reader has no single line to announce for a tile or row. Publish an `accessibleName` with each, joining its visible texts and skipping empty ones. Existing keys must stay unchanged.

`tilesToQml` turns each `MetricTile` into a map with `title`, `value` and `tone`, and the preview rows carry the counter, the status and similar fields in the same split form. That suits the layout, where each text has its own label. An assistive tool, however, needs one name per element, and nothing in these maps provides it. Each QML delegate would have to assemble the line itself and decide separately what to do with an empty part.

I prefer to build the line where the maps are built. `tilesToQml` takes any list of tiles, so one addition there covers the tiles of every panel that uses it. The preview rows are the other place. Both go through a small helper, `spokenText`, so the separator and the treatment of empty parts are decided once. I leave `tone` out of the spoken line because it is a colour token and means nothing when read aloud. The row's `id` and `markerBefore` stay out too, since neither is text of the row itself.

A tile with title "Files" and value "12" gives QML three entries today: "Files", "12" and its tone. With the change it also gets `accessibleName` "Files, 12". If the value is empty, the name is just "Files", without a trailing comma. A row with project "Spring", counter "3/10" and status "queued" gets "Spring, 3/10, queued". When all parts are empty, the name is an empty string. `removeAll(QString())` covers this, because Qt's comparison treats null and empty strings as equal.

The existing keys keep their names and values, so current bindings work as before. The delegates still have to bind the new key to `Accessible.name`, and the key lists in the header's comments should mention it later. A test should pin down the joined text of a tile and of a row, the case of an empty part, and the unchanged older keys.

@@ -9,6 +9,7 @@
  */
 #include "ui/screens/ArchiveScreenPresenter.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <mutex>
@@ -95,10 +96,22 @@
 // flag goes along, as with capacityWarningShown.
 QString text(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
 
+// Joins the visible texts of one tile or row into the single line a screen reader announces. Empty
+// parts are left out, so that no separator stands next to nothing.
+QString spokenText(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 QVariantList tilesToQml(const std::vector<MetricTile>& tiles) {
     QVariantList out;
     for (const MetricTile& tile : tiles) {
-        out.push_back(QVariantMap{{"title", text(tile.title)}, {"value", text(tile.value)}, {"tone", text(tile.tone)}});
+        const QString title = text(tile.title);
+        const QString value = text(tile.value);
+        out.push_back(QVariantMap{{"title", title},
+                                  {"value", value},
+                                  {"tone", text(tile.tone)},
+                                  {"accessibleName", spokenText({title, value})}});
     }
     return out;
 }
@@ -382,7 +395,9 @@
                                    {"counter", text(row.counter)},
                                    {"status", text(row.status.text)},
                                    {"tone", text(row.status.tone)},
-                                   {"markerBefore", row.markerBefore}});
+                                   {"markerBefore", row.markerBefore},
+                                   {"accessibleName",
+                                    spokenText({text(row.projectName), text(row.counter), text(row.status.text)})}});
     }
     return {{"showAllTitle", text(p.showAllTitle)}, {"emptyText", text(p.emptyText)}, {"rows", rows}};
 }
